RequestJson is meant to report a failed request through its return value, but a body holding text that is not valid UTF-8 makes it throw instead. The caller gets a JSON library exception, with no error JSON and no log row for the attempt. Such a body should be refused like any other request that cannot be sent: status 500, an error JSON both returned and left in the answer argument, and the usual log entry. The message should name the field holding the bad text, so that whoever corrects the data knows where to look. Valid bodies must be sent exactly as they are today.

RequestJson turns the caller's JSON into text right after it clears AJsonRetorno, with AJson.dump(), or with "{}" when the JSON is null. That line stands before the outer try. The default handler of dump() throws a type_error as soon as a string holds bytes that are not valid UTF-8, so the exception passes through RequestJson without meeting either of its handlers. The header promises that RequestJson never raises for a failure of the request, and a body that cannot be serialised is such a failure.

Take the body {"descricao":"P\xE3o"}, where \xE3 is a single Latin-1 byte. Under the present lines AJsonRetorno is emptied, dump() throws, and the caller receives the exception. AStatusCode still has the value the caller passed in, no error JSON exists, and the code that writes the log is never reached. One badly encoded description therefore looks like a crash of the connector and not like a refused request.

The smallest cure would be to move the dump() call inside the outer try. That would stop the exception, but the comment on the two levels of handling says that errors of that kind are only returned and not logged. The message would also be the library's own text, which speaks of a byte and its index and not of a field. In a body with many strings that helps little, so I want the refusal to be a FalhaRequisicao with a message of our own.

The other shortcut is to send the body with the replace handler, as RetornaJsonErro already does for its message. I reject that for the request itself. The service would accept a description with a substitution character in it, and the damaged text would be stored on the other side without anyone noticing. For an error message or a log entry the substitution is harmless, because those are read by people; for data that goes out it is a silent change.

So the two uses get separate treatment. MontaCorpo serialises strictly first. If that succeeds, its text is the body and no field is marked as invalid. If it fails, the text is built again with substitution, for the log only, and the path of the offending field comes along with it. A null JSON still gives "{}", and for a valid body the strict dump() is the same call as today, so the bytes that go out do not change.

The path comes from CampoInvalido, which walks the JSON depth first and returns the first string that the serialiser refuses. It writes paths such as $.pedido.itens[0].nome, starting at $ for the whole document. With that root, a body that is one bare string also has a sensible name, and no special case is needed for it. A key can hold bad bytes as well as a value, so each key is checked before the walk goes into its value.

To judge a single string I let the library serialise it and catch type_error, instead of writing a UTF-8 validator here. A hand-written validator could disagree with the library on overlong or truncated sequences, and then dump() would fail while the search found nothing. Using an exception as the test costs little, because the walk runs only after the strict serialisation has already failed. An ordinary request pays for one dump(), as before.

Since every refusal in the walk comes from the same serialiser, CampoInvalido should always find a field once dump() has failed. I still give the optional a fallback of $, so that the refusal does not depend on that reasoning being perfect. The important property is that a body which failed strict serialisation always has campoInvalido set and is never passed on as if it were sound.

MontaRequisicao already has the right shape for a refusal: its recusa lambda sets the status to 500, puts the error JSON into AJsonRetorno and returns the FalhaRequisicao to throw. The new refusal needs exactly the same three things, so I move the body of that lambda into a free function, RecusaRequisicao, and leave the lambda as a thin call that fills in the two reference arguments. The throw for a missing URL keeps its text and its status. Copying the assignments into RequestJson would work too, but then two places could drift apart on what a refusal looks like.

The throw goes inside the inner try, before MontaRequisicao is called. There it is caught as a FalhaRequisicao and logged with its error JSON, which is what the comment beside it promises for that type. It also means that a body which cannot be sent does not cost the query for the API's data. One consequence is that a call with both a malformed API id and a bad body now reports the bad body first; today that call throws before the id is looked at, so no existing answer changes.

With the example body, the new lines return an error JSON whose message is "Texto fora de UTF-8 no campo $.descricao da requisição.", AStatusCode becomes 500, and AJsonRetorno holds the same error JSON. The log receives the body with the substitution character between "P" and "o", so it stays readable. The message carries only the path and not the value, which keeps the customer's data out of the returned text. If the bad bytes are in a key, they do reach the message, but RetornaJsonErro substitutes them when it serialises.

The valid counterpart {"descricao":"Pão"}, encoded in UTF-8, goes through the strict dump(), leaves campoInvalido empty and reaches MontaRequisicao as the same text as now. That should hold for the existing callers as well. The order of Cielo.API.Checkout.cpp passes a prepared body, and a token renewal also goes through RequestJson. The code around the order call probably has its own way of dealing with an exception from here, and it should be checked that it reads the returned error in this case too.

RetornaJsonErro keeps its behaviour, but its dump with the replace handler moves to SerializaComSubstituicao, because the log text of a refused body needs the same call. The reason for the handler remains in the comments: the function runs inside catch blocks and must not throw because of a strange byte. The comment at the top of the file also needs the new step, since it describes how a request travels from function to function.

A test should send a body with an invalid byte in a nested value and check four things: no exception, status 500, a message with the full path, and an answer argument equal to the returned text. A second case should put the bad byte inside an array element, so that the index is pinned down, and a third should put it in a key. It is also worth checking that the test server receives no request in these cases, and that a body with valid accented text arrives there unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON requests to an HTTP API whose URL and credentials are read from the database, and
- * logs how each one ended. RequestJson is the main path: MontaRequisicao builds the request, Envia
- * sends it and judges the status, and GravaLogIntegracao writes the log rows. A failed request
- * travels between them as FalhaRequisicao and ends as an error JSON in the return value, while
+ * logs how each one ended. RequestJson is the main path: MontaCorpo serialises the body and finds
+ * text that cannot be sent, MontaRequisicao builds the request, Envia sends it and judges the
+ * status, and GravaLogIntegracao writes the log rows. A failed or refused request travels
+ * between them as FalhaRequisicao and ends as an error JSON in the return value, while
  * status and answer go back through reference arguments. The queries run on a connection of the
  * object's own, which Conectada opens on first need with the library connection's parameters.
  */
@@ -120,6 +121,73 @@
     std::string mensagem;
 };
 
+// Sets both output arguments and returns the failure for the caller to throw, so each refusal
+// leaves status, answer and message in agreement.
+FalhaRequisicao RecusaRequisicao(const std::string& mensagem, int& AStatusCode,
+                                 std::string& AJsonRetorno) {
+    AStatusCode = 500;
+    AJsonRetorno = RetornaJsonErro(mensagem);
+    return FalhaRequisicao{mensagem};
+}
+
+// For texts that people read, never for a body that is sent: with the `replace` handler, bytes
+// that are not valid UTF-8 become a substitution character; the default handler would throw.
+std::string SerializaComSubstituicao(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The serialiser itself judges the text, so the answer cannot differ from what dump() accepts.
+bool TextoUtf8(const std::string& texto) {
+    try {
+        static_cast<void>(nlohmann::ordered_json(texto).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The path of the first text that is not valid UTF-8, such as "$.pedido.itens[0].nome", or
+// nullopt when there is none. `caminho` is the path of `json` itself.
+std::optional<std::string> CampoInvalido(const nlohmann::ordered_json& json,
+                                         const std::string& caminho) {
+    if (json.is_string()) {
+        if (TextoUtf8(json.get_ref<const std::string&>())) return std::nullopt;
+        return caminho;
+    }
+    if (json.is_object()) {
+        for (const auto& item : json.items()) {
+            const std::string campo = caminho + "." + item.key();
+            // A key can hold bad bytes as well as a value.
+            if (!TextoUtf8(item.key())) return campo;
+            if (auto achado = CampoInvalido(item.value(), campo)) return achado;
+        }
+    } else if (json.is_array()) {
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            const std::string campo = caminho + "[" + std::to_string(i) + "]";
+            if (auto achado = CampoInvalido(json[i], campo)) return achado;
+        }
+    }
+    return std::nullopt;
+}
+
+// The body of a request. With `campoInvalido` set, the text has substitutions in it: it serves
+// the log and must not be sent.
+struct CorpoRequisicao {
+    std::string texto;
+    std::optional<std::string> campoInvalido;
+};
+
+// A null JSON is sent as an empty object. The search for the field runs only after the strict
+// serialisation has failed, so a valid body is serialised once.
+CorpoRequisicao MontaCorpo(const nlohmann::ordered_json& json) {
+    if (json.is_null()) return {"{}", std::nullopt};
+    try {
+        return {json.dump(), std::nullopt};
+    } catch (const nlohmann::json::type_error&) {
+        return {SerializaComSubstituicao(json), CampoInvalido(json, "$").value_or("$")};
+    }
+}
+
 // Connecting and reading each get the same limit. The configuration is loaded on each call, and
 // only when no test limit is set.
 web::HttpClientOptions OpcoesHttp() {
@@ -169,10 +237,9 @@
     j["errorCode"] = "404";
     j["status"] = "Erro";
     j["message"] = mensagem;
-    // The message may hold an answer's raw body. With the `replace` handler, bytes that are not
-    // valid UTF-8 become a substitution character; the default handler would throw, and this
-    // function is called from inside catch blocks.
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The message may hold an answer's raw body, and this function is called from inside catch
+    // blocks, so bytes that are not valid UTF-8 must not make it throw.
+    return SerializaComSubstituicao(j);
 }
 
 // Builds an answer with one order and one payment marked EXPIRED, so that a caller can read it
@@ -315,15 +382,21 @@
     // not reset: it keeps the caller's value when no answer arrives.
     AJsonRetorno.clear();
     std::string resultado = "OK";
-    // A null JSON is sent as an empty object. The body goes with every verb, GET and DELETE
-    // included.
-    const std::string corpo = AJson.is_null() ? std::string("{}") : AJson.dump();
+    // The body goes with every verb, GET and DELETE included. One that cannot be sent is refused
+    // below, where the refusal is logged.
+    const auto [corpo, campoInvalido] = MontaCorpo(AJson);
     try {
         const Metodo metodo = RetornaMetodoRequisicao(AOperacao);
         // Two levels of handling. A FalhaRequisicao is caught inside and logged with its error
         // JSON; another error, such as a malformed API id or a failed query while the request is
         // built, goes to the outer handler and is only returned.
         try {
+            // Refused before the API's data is read. The message names the field and not its
+            // value.
+            if (campoInvalido)
+                throw RecusaRequisicao(
+                    "Texto fora de UTF-8 no campo " + *campoInvalido + " da requisição.",
+                    AStatusCode, AJsonRetorno);
             // The parameter becomes a further path segment: service "pedidos" with "15" gives
             // "pedidos/15".
             const web::HttpRequest requisicao = MontaRequisicao(
@@ -358,12 +431,8 @@
     api->sql().setText(SqlIntegracao::IntegracaoApi);
     api->paramByName("id_integracao_api").setAsLargeInt(ChaveInteira(AIdAPI));
     api->open();
-    // Sets both output arguments and returns the failure for the caller to throw, so each refusal
-    // leaves status, answer and message in agreement.
     auto recusa = [&](const std::string& mensagem) {
-        AStatusCode = 500;
-        AJsonRetorno = RetornaJsonErro(mensagem);
-        return FalhaRequisicao{mensagem};
+        return RecusaRequisicao(mensagem, AStatusCode, AJsonRetorno);
     };
     if (api->isEmpty() || api->fieldByName("URL").isNull()) throw recusa("URL API não informado.");
     std::string url = api->fieldByName("URL").asString();
